When zlib cannot get its working memory while a full chunk is being compressed, LogBook discards that chunk's lines. From then on the log cannot be handed over whole, so it cannot be saved, and the newest-lines query joins older lines to newer ones across the gap.

A failed compression should lose no lines: they stay readable and are compressed later. Memory that the book's buffer needed beyond its usual size should be released once its lines are compressed. If a chunk cannot be read back, the newest-lines query should return just the lines after it.

`closeChunk` takes the result of `qCompress` on trust. `qCompress` returns an empty array when zlib reports that it is out of memory, and nothing here looks for that. The empty array goes into `m_chunks` together with the real `rawBytes` and `lines`, and then `m_open.resize(0)` discards the only readable copy of those lines. The memory shortage may last a moment, but the loss is permanent.

The damage spreads beyond the one chunk. `forEachPiece` compares the uncompressed size with `rawBytes`, finds 0 instead of the real size, and returns false. It does so on every later call, because the stored chunk never gets better. The code that writes log files takes that result as whether the log was written, so one failed compression makes the whole log impossible to save properly until it is cleared.

`lastLines` has the opposite fault, because it does not check at all. It prepends whatever `qUncompress` returns and still adds the chunk's `lines` to its total. An empty block therefore counts as a full one, and the text before it is joined directly to the text after it. The log view fills itself from this function, so it would show a continuous log with a hole that nobody can see.

Take lines of 63 ASCII characters, which are 64 bytes each with the line feed. The 1024th line brings `m_open` to 65536 bytes and triggers `closeChunk`. Suppose chunk A packs well, chunk B fails, and ten more lines follow. Today `lastLines(1500)` starts at 10 lines, counts B as 1024 more although it is empty, and then adds A. The joined text holds 1034 lines, with the 1024 lines of B missing from the middle. With the new behaviour B's lines are still in `m_open`, which holds 1034 lines, so adding A gives 2058 real lines to take the newest 1500 from.

The simplest cure is to leave the open chunk alone when packing fails. `closeChunk` returns before it adds to `m_chunks` or touches `m_open` or `m_openLines`, so the lines stay where both readers already look for them. The alternative is to store the raw bytes in `Chunk::compressed`, but that field is documented as `qCompress` output, and every reader would then need a way to tell the two forms apart. Keeping the chunk open needs no second format, and it leaves the lines eligible for compression later.

That raises the question of when to try again. With the present test in `append`, `m_open.size() >= ChunkBytes` would hold for every following line, so each one would start another attempt on an ever larger buffer while memory is short. I compare the number of whole `ChunkBytes` in the buffer before and after the line instead. In normal operation the size before is below 65536, so the chunk closes at exactly the same line as today. After a failure at 65536 bytes, the next attempt comes when the buffer reaches 131072 bytes, which is the 2048th line in my example.

The order inside `closeChunk` matters too. `dropOldChunks` runs last today, so an early return would skip it, and a book with a line limit would keep chunks that it no longer needs. Running it first covers the failed case and also frees memory just before zlib asks for some. The outcome for a successful close is the same. The total in `m_lines` already includes the open lines, and the newly closed chunk could never be dropped anyway: once it is the last one left, subtracting its lines gives 0, which is below any positive `m_keepNewest`.

Holding lines back has a side effect on the buffer. `m_open.resize(0)` deliberately keeps the capacity, which is right for a buffer of the usual size but not for one that has grown to several chunks. I release the buffer when its capacity exceeds `2 * ChunkBytes`, and `resize(0)` stays for the ordinary case. `appendUtf8` already reserves the usual capacity when it finds less, so the next line gets a normal buffer. This also helps after a single very long line: one of 1000000 characters leaves at least that much capacity behind today, and `retainedBytes` will report correspondingly less afterwards.

Reading back can also fail by itself, since `qUncompress` needs memory as well. `forEachPiece` handles this correctly by returning false, and I keep that. For `lastLines` I stop at the first chunk that does not come back whole. If B is intact but cannot be unpacked at that moment, with ten newer lines in the open chunk, the result is those ten lines. Skipping B and carrying on to A would present lines as neighbours that are not.

One corner needs its own answer. If the open chunk is empty and the newest closed chunk cannot be read, no lines have been collected at all. Joining nothing and splitting it would probably produce a single empty line that was never logged, so `lastLines` returns an empty list when `lines` is still 0. A book that really holds one empty line is unaffected, because its `m_openLines` is 1.

Both readers now need the same size check, so I put it into a small helper beside `lineFeeds`, with a counterpart for packing that keeps the `squeeze` call. They take byte arrays and a size rather than a `Chunk`, because that struct is private to the class. There is a cost I accept: while compression keeps failing, the open chunk grows uncompressed, even in a limited book. Discarding lines to avoid that would bring back the very fault I am removing.

A zlib allocation failure is hard to provoke through the public interface, so that path probably needs a test build with a limited allocator. Such a test should pin down that `forEachPiece` still delivers the full text after a failed close and that `lastLines` has no gap. The ordinary tests can cover the rest: the text and the counts must stay the same across several chunk boundaries, with and without a line limit. After a line of 1000000 characters followed by a short one, `retainedBytes` should also be far below the length of that long line if its content compresses well.

@@ -9,14 +9,34 @@
 {
     return line.count(QLatin1Char('\n'));
 }
+
+// Packs the lines of a chunk. Returns an empty array when zlib cannot get its
+// working memory; the caller then has to keep the lines themselves.
+QByteArray packLines(const QByteArray &lines)
+{
+    QByteArray packed = qCompress(lines, CompressionLevel);
+    packed.squeeze(); // qCompress leaves the worst-case capacity behind
+    return packed;
+}
+
+// Unpacks the lines of a closed chunk, rawBytes long, into `lines`. Returns
+// false when they do not come back whole.
+bool unpackLines(const QByteArray &packed, qint64 rawBytes, QByteArray &lines)
+{
+    lines = qUncompress(packed);
+    return lines.size() == rawBytes;
+}
 } // namespace
 
 LogBook::LogBook(qint64 keepNewest) : m_keepNewest(keepNewest < 0 ? 0 : keepNewest) {}
 
 void LogBook::append(const QString &line)
 {
+    // A chunk that could not be packed stays open and grows on: try again
+    // after every further ChunkBytes, not at every line.
+    const int before = m_open.size();
     appendUtf8(line);
-    if (m_open.size() >= ChunkBytes)
+    if (m_open.size() / ChunkBytes > before / ChunkBytes)
         closeChunk();
 }
 
@@ -63,21 +83,31 @@
 {
     if (m_open.isEmpty())
         return;
+
+    // First of all, so that the memory of outdated chunks is free for packing,
+    // and so that they go even when packing fails.
+    dropOldChunks();
+
     Chunk chunk;
-    chunk.compressed = qCompress(m_open, CompressionLevel);
-    chunk.compressed.squeeze(); // qCompress leaves the worst-case capacity behind
+    chunk.compressed = packLines(m_open);
+    if (chunk.compressed.isEmpty())
+        return; // the lines stay readable in the open chunk
     chunk.rawBytes = m_open.size();
     chunk.lines = m_openLines;
     m_chunks.append(chunk);
-    m_open.resize(0); // keeps the reserved capacity for the next chunk
+    if (m_open.capacity() > 2 * ChunkBytes)
+        m_open = QByteArray(); // far outgrown: appendUtf8 reserves the usual size
+    else
+        m_open.resize(0); // keeps the reserved capacity for the next chunk
     m_openLines = 0;
-    dropOldChunks();
 }
 
 void LogBook::dropOldChunks()
 {
     if (m_keepNewest == 0)
         return;
+    // m_lines includes the open chunk, which always stays: the closed chunks
+    // only have to make up for what it lacks.
     int drop = 0;
     while (drop < m_chunks.size() && m_lines - m_chunks[drop].lines >= m_keepNewest) {
         m_lines -= m_chunks[drop].lines;
@@ -113,8 +143,8 @@
 bool LogBook::forEachPiece(const std::function<bool(const QByteArray &utf8)> &piece) const
 {
     for (int i = 0; i < m_chunks.size(); ++i) {
-        QByteArray text = qUncompress(m_chunks[i].compressed);
-        if (text.size() != m_chunks[i].rawBytes)
+        QByteArray text;
+        if (!unpackLines(m_chunks[i].compressed, m_chunks[i].rawBytes, text))
             return false;
         if (i == m_chunks.size() - 1 && m_open.isEmpty())
             text.chop(1); // no line feed after the last line
@@ -134,13 +164,21 @@
     if (n <= 0 || m_lines == 0)
         return QStringList();
 
-    // Newest blocks first until they hold n lines, then oldest first.
+    // Newest blocks first until they hold n lines, then oldest first. A chunk
+    // that cannot be read back ends the walk: the lines before it would
+    // otherwise join the newer ones as if nothing were missing between them.
     QVector<QByteArray> blocks{m_open};
     qint64 lines = m_openLines;
     for (int i = m_chunks.size() - 1; i >= 0 && lines < n; --i) {
-        blocks.prepend(qUncompress(m_chunks[i].compressed));
+        QByteArray block;
+        if (!unpackLines(m_chunks[i].compressed, m_chunks[i].rawBytes, block))
+            break;
+        blocks.prepend(block);
         lines += m_chunks[i].lines;
     }
+    if (lines == 0)
+        return QStringList(); // not even the newest chunk could be read back
+
     QByteArray text;
     for (const QByteArray &block : blocks)
         text.append(block);
